Some chunk state tests can pass without proving what they claim. The random parameter values are meant to include both ends of the range, but the 0 can be overwritten. The bank round trip never checks that loading the factory bank cleared the randomised programs and their names, so a restore that skips them could go unnoticed. The wrong-size test runs on untouched factory state, where a refusal that falls back to factory looks harmless. Make both edges certain, have the round trip confirm its reset, and check refusals against altered state, one by one.

These tests share one weakness: the starting state they rely on is assumed and never established. A round trip only means something if the state was really gone before the restore, and "changes nothing" only means something if there was distinctive state to lose. I want each set-up to guarantee what the later checks depend on, without weakening any check that exists.

The smallest case is `randomValues`. It draws an index and stores 0.0f there, then draws another index and stores 1.0f, and nothing keeps the two apart. If both draws give 17, `values[17]` becomes 0.0f and is then overwritten with 1.0f, so the planted zero is lost. That contradicts the comment, which promises the edges of the range.

I keep both draws and move the second index on by one when it equals the first, wrapping at the end of the vector. With both draws at 17, the zero stays at 17 and the one goes to 18; with both at 180, the one goes to index 0. Redrawing until the indices differ would also work, but it would consume a varying amount of the generator. With the shift, a seed whose draws already differ produces exactly the values it produces today.

The more serious gap is the reset in the bank round trip. The test loads the factory chunk, expects 1 back, sets random values and asserts that the whole bank differs from the saved one. Those random values go to the current program, so they alone are enough to make the banks differ. The assertion therefore says nothing about whether programs 3, 41 and 97 went back to factory.

Suppose `setChunk` with a bank only wrote the current program and left the others alone. If 97 is current, loading the factory bank leaves 3 and 41 holding their random values, and the inequality still holds because 97 has changed. Loading the saved bank then repairs 97, and the result matches byte for byte although 3 and 41 were never restored. Names have the same problem: a bank load that ignored them would leave the given names in place throughout, so they would seem to have come back.

So I render one block after loading the factory bank, take a fresh chunk and look at the three programs in it. Each must match the factory chunk in values and name, and each must differ from the saved bank in both. In the example above, program 3 now fails at once because its values are still the random ones. I compare these records and not the whole bank because they are exactly what the later restore has to bring back. Any bytes outside the programs are not what this step is about. A small helper that collects one program's values through `bankValue` keeps the comparisons short, and `bankName` already reads the names. I also check the chunk's size first, since both functions read into it at a program's position.

The section that restores the program chunk alone has a smaller version of the same hole. It asserts that the current values differ from the last random set, but it does not look at the name. I add the matching assertion that the current program is not called "Random 97" before the program chunk goes in. Then finding that name afterwards can only come from the chunk.

The wrong-size test takes `before` straight after opening, so it compares factory state with factory state. A plug-in that answered 0 but reinitialised itself on a bad size would pass. I select program 41, give it random values and a name, and take `before` from that. An assertion that it differs from the factory chunk guards the premise. A fallback to factory would then change the bank, the parameter values and the name, and all three are checked.

That test also renders and compares only once, after four refusals. If something did change, the failure would not say which chunk caused it, and a later call could replace a change that is still waiting for the audio thread. I put the refusal, a rendered block and the comparisons into a local lambda and run it for the short program chunk, the short bank, the long bank and the empty bank. The trace names the byte count and the kind of chunk. I keep to these four cases because they are the sizes the test already expects to be refused.

Everything here should hold for the plug-in as it stands. The round trip already requires a restored bank to come back byte for byte after a block, and the factory bank is restored by the same call. Values set by `setAll` are already expected to read back exactly in that test. What still has to be confirmed by running the suite for its seeds is that the three programs' factory records survive the trip unchanged, which very probably follows from the existing byte comparison.

@@ -22,9 +22,12 @@
     std::vector<float> randomValues() {
         std::vector<float> values(kParameterCount);
         for (float& v : values) v = unit(random);
-        // The edges of the range too.
-        values[static_cast<size_t>(random() % kParameterCount)] = 0.0f;
-        values[static_cast<size_t>(random() % kParameterCount)] = 1.0f;
+        // The edges of the range too, each at an index of its own.
+        const size_t lowest = static_cast<size_t>(random() % kParameterCount);
+        size_t highest = static_cast<size_t>(random() % kParameterCount);
+        if (highest == lowest) highest = (highest + 1) % values.size();
+        values[lowest] = 0.0f;
+        values[highest] = 1.0f;
         return values;
     }
 
@@ -32,6 +35,13 @@
     static void setAll(Host::HostedPlugin& plugin, const std::vector<float>& values) {
         for (int i = 0; i < kParameterCount; ++i) plugin.setParameter(i, values[static_cast<size_t>(i)]);
         render(plugin, {}, 64, {64});
+    }
+
+    // Every value of one program inside a bank chunk.
+    static std::vector<float> bankValues(const std::vector<uint8_t>& bank, int program) {
+        std::vector<float> values(kParameterCount);
+        for (int i = 0; i < kParameterCount; ++i) values[static_cast<size_t>(i)] = bankValue(bank, program, i);
+        return values;
     }
 
     static std::vector<float> readAll(Host::HostedPlugin& plugin) {
@@ -101,8 +111,19 @@
     ASSERT_EQ(bank.size(), size_t(kBankBytes));
     ASSERT_EQ(program.size(), size_t(kRecordBytes));
 
-    // Reset: the factory bank back, then the program set to other values.
+    // Reset: the factory bank back, then the current program set to other values.
     ASSERT_EQ(plugin.setChunk(factory, false), 1);
+    render(plugin, {}, 256, {256});
+    const std::vector<uint8_t> reset = plugin.getChunk(false);
+    ASSERT_EQ(reset.size(), size_t(kBankBytes));
+    // The random values and names must be gone, or the bank chunk has nothing to bring back.
+    for (int p : {3, 41, 97}) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        ASSERT_EQ(bankValues(reset, p), bankValues(factory, p));
+        ASSERT_NE(bankValues(reset, p), bankValues(bank, p));
+        ASSERT_EQ(bankName(reset, p), bankName(factory, p));
+        ASSERT_NE(bankName(reset, p), bankName(bank, p));
+    }
     setAll(plugin, randomValues());
     ASSERT_NE(plugin.getChunk(false), bank);
 
@@ -123,6 +144,7 @@
     ASSERT_EQ(plugin.setChunk(factory, false), 1);
     render(plugin, {}, 256, {256});
     ASSERT_NE(readAll(plugin), set.back());
+    ASSERT_NE(plugin.programName(), "Random 97");
     ASSERT_EQ(plugin.setChunk(program, true), 1);
     render(plugin, {}, 256, {256});
     EXPECT_EQ(readAll(plugin), set.back());
@@ -149,17 +171,33 @@
 TEST_P(ChunkState, AChunkOfTheWrongSizeChangesNothing) {
     Host::HostedPlugin plugin(pluginPath());
     plugin.open({44100.0, 256, 0});
+    const std::vector<uint8_t> factory = plugin.getChunk(false);
+    // State of its own first: on the factory state, a refusal that falls back
+    // to the factory bank would look like no change.
+    plugin.selectProgram(41);
+    render(plugin, {}, 512, {256});
+    const std::vector<float> values = randomValues();
+    setAll(plugin, values);
+    plugin.setProgramName("Kept");
     const std::vector<uint8_t> before = plugin.getChunk(false);
+    ASSERT_NE(before, factory);
+
+    const auto expectRefused = [&](const std::vector<uint8_t>& chunk, bool programOnly) {
+        SCOPED_TRACE(std::to_string(chunk.size()) + " bytes as a " + (programOnly ? "program" : "bank"));
+        EXPECT_EQ(plugin.setChunk(chunk, programOnly), 0);
+        render(plugin, {}, 256, {256});
+        EXPECT_EQ(plugin.getChunk(false), before);
+        EXPECT_EQ(readAll(plugin), values);
+        EXPECT_EQ(plugin.programName(), "Kept");
+    };
     std::vector<uint8_t> junk(static_cast<size_t>(kRecordBytes - 1));
     for (auto& b : junk) b = static_cast<uint8_t>(random());
-    EXPECT_EQ(plugin.setChunk(junk, true), 0);
+    expectRefused(junk, true);
     junk.resize(static_cast<size_t>(kBankBytes - 1));
-    EXPECT_EQ(plugin.setChunk(junk, false), 0);
+    expectRefused(junk, false);
     junk.resize(static_cast<size_t>(kBankBytes + 1));
-    EXPECT_EQ(plugin.setChunk(junk, false), 0);
-    EXPECT_EQ(plugin.setChunk({}, false), 0);
-    render(plugin, {}, 256, {256});
-    EXPECT_EQ(plugin.getChunk(false), before);
+    expectRefused(junk, false);
+    expectRefused({}, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ChunkState, ::testing::Values(1u, 2u, 3u));
